The field rules of a note on the wire are checked case by case, but a note folder gets no such table, although it is validated on its own path. A mistake in the folder's name, parent, key or time checks could pass unnoticed. Please give folders the same kind of case-by-case coverage. The length limits also need firmer cases on both wires: a sync id of exactly 256 code units, and a title or name of 200 letters that each take two bytes. A folder's trash time given with an offset should be shown to leave in UTC.

The test DocumentFieldsFollowTheWireRules walks kDocumentFieldCases. For each case it builds a valid document, applies one change, and expects either acceptance or kWireError. The loop names NoteDocumentWire directly, so the table says nothing about NoteFolderWire. The folder wire has its own fromJson with its own set of keys, so a rule can be right for documents and wrong or missing for folders.

The two wires do share helpers for identities, names and times. That sharing is no reason to skip the folder. What can go wrong there is the wiring: fromJson may forget to call a helper for one field, read the wrong key, or list the wrong keys for the envelope. Only payloads sent through NoteFolderWire::fromJson can show that, so the folder cases have to go through the real entry point.

The simplest approach would be to copy the loop and replace the wire type and the payload helper. I prefer to move the loop into a function template, checkFieldCases, which takes the wire as its template parameter, and the table and a valid payload as arguments. Both tests then apply the same meaning of accepted and refused, and a later change to how a case is judged cannot reach one wire and miss the other. The payload is copied from the valid one for every case, so the isolation that the comment above FieldCase promises still holds. SCOPED_TRACE stays in the loop, because all refusals share one message and the case name is what identifies the rule.

The folder table follows the document's rules where they apply and uses the folder's own fields elsewhere. It covers the name's length, trimming and control characters, the order of the times, the payload version, the sync id's length, and the parent being set or empty. Two cases aim at the key set: one leaves out parent_sync_id, and the other adds folder_sync_id, which belongs to a document. That second key is a plausible mix-up between the two forms. Its value is null, so the presence of the key is the only thing that can be refused.

The length limits deserve more care than they get now. The document table has a title of 200 'x' accepted and one of 201 refused. With ASCII text, the number of bytes and the number of UTF-16 code units are the same, so an implementation that measured the UTF-8 string would pass both cases. The limit is defined in code units. A title of 200 letters U+015F has 200 code units but 400 bytes, so it must be accepted, and a byte count would wrongly refuse it. I build it with jsonString from a QString, so that its length in code units is plain in the test.

The sync id has a similar gap on the other side. The present lines refuse 257 code units, but no neighbouring case accepts 256, so a limit set one too low would go unseen. Adding the accepted case fixes the boundary from both sides. The same pair goes into the folder table. I leave out mixed-script identities, since they would add no new boundary.

The folder's trash time needs one more check, because acceptance alone does not show what is written back. In the canonical test the folder changes only its parent before it is written out, and nothing there sets a trash time. I give trashed_at the text "2024-03-05T13:00:00+03:00" and parse it. I then put "2024-03-05T10:00:00.000Z" into the expected payload and compare the whole text. That moment equals the folder's updated_at, which is an allowed trash time, so the order rule cannot interfere.

The effect is easiest to see with a folder whose name is 201 'x' characters. Under the present lines the field loop never builds such a folder, so a missing length check would go unnoticed there. Under the new lines, checkFieldCases hands that payload to NoteFolderWire::fromJson and expects kWireError, and the trace names "name of 201 code units". With 200 letters U+015F the same function expects no exception.

The order of steps in the canonical test matters. The existing comparison of the folder's round trip stays, and it now runs on the payload that already has the UTC trash time, so it also shows that the canonical form is accepted as input. The comment after it says that the parent is the only difference between the accepted payload and the refused one. That remains true, because trashed_at is already in its final form when the comparison runs.

No new include is needed: the helper uses FormatError, thrownMessage and the gtest macros as the old loop does, and jsonString comes from the JSON header that the wires already bring in. All expectations follow from the documented rules for identities, names, times and keys, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the wire and not loosen the case.

@@ -163,8 +163,25 @@
     bool accepted;
 };
 
+// Runs each case of a table through `Wire`, on its own copy of the payload `valid`.
+template <class Wire, std::size_t N>
+void checkFieldCases(const FieldCase (&cases)[N], const Json &valid)
+{
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json payload = valid;
+        c.change(payload);
+        if (c.accepted)
+            EXPECT_NO_THROW(Wire::fromJson(payload));
+        else
+            EXPECT_EQ(thrownMessage<FormatError>([&] { Wire::fromJson(payload); }), kWireError);
+    }
+}
+
 const FieldCase kDocumentFieldCases[] = {
     {"title of 200 code units", [](Json &p) { p["title"] = std::string(200, 'x'); }, true},
+    // 400 bytes of UTF-8: the limit counts code units, not bytes.
+    {"title of 200 two-byte letters", [](Json &p) { p["title"] = jsonString(QString(200, QChar(0x015f))); }, true},
     {"title of 201 code units", [](Json &p) { p["title"] = std::string(201, 'x'); }, false},
     {"empty title", [](Json &p) { p["title"] = ""; }, false},
     {"title with a leading space", [](Json &p) { p["title"] = " Plan"; }, false},
@@ -179,6 +196,7 @@
     {"payload version 2", [](Json &p) { p["payload_version"] = 2; }, false},
     {"payload version 1.0", [](Json &p) { p["payload_version"] = 1.0; }, false},
     {"sync id with a space", [](Json &p) { p["sync_id"] = "note 1"; }, false},
+    {"sync id of 256 code units", [](Json &p) { p["sync_id"] = std::string(256, 'n'); }, true},
     {"sync id of 257 code units", [](Json &p) { p["sync_id"] = std::string(257, 'n'); }, false},
     {"folder sync id", [](Json &p) { p["folder_sync_id"] = "folder-1"; }, true},
     {"empty folder sync id", [](Json &p) { p["folder_sync_id"] = ""; }, false},
@@ -188,15 +206,30 @@
 
 TEST(NotesWire, DocumentFieldsFollowTheWireRules)
 {
-    for (const FieldCase &c : kDocumentFieldCases) {
-        SCOPED_TRACE(c.name);
-        Json payload = documentPayload();
-        c.change(payload);
-        if (c.accepted)
-            EXPECT_NO_THROW(NoteDocumentWire::fromJson(payload));
-        else
-            EXPECT_EQ(thrownMessage<FormatError>([&] { NoteDocumentWire::fromJson(payload); }), kWireError);
-    }
+    checkFieldCases<NoteDocumentWire>(kDocumentFieldCases, documentPayload());
+}
+
+const FieldCase kFolderFieldCases[] = {
+    {"name of 200 two-byte letters", [](Json &p) { p["name"] = jsonString(QString(200, QChar(0x015f))); }, true},
+    {"name of 201 code units", [](Json &p) { p["name"] = std::string(201, 'x'); }, false},
+    {"empty name", [](Json &p) { p["name"] = ""; }, false},
+    {"name with a trailing space", [](Json &p) { p["name"] = "Plan "; }, false},
+    {"name with a line break", [](Json &p) { p["name"] = "Plan\nA"; }, false},
+    {"trashed when updated", [](Json &p) { p["trashed_at"] = "2024-03-05T10:00:00.000Z"; }, true},
+    {"trashed after the update", [](Json &p) { p["trashed_at"] = "2024-03-05T10:00:00.000001Z"; }, false},
+    {"updated before the creation", [](Json &p) { p["updated_at"] = "2024-03-04T09:00:00.000Z"; }, false},
+    {"without parent_sync_id", [](Json &p) { p.erase("parent_sync_id"); }, false},
+    {"with a document's folder key", [](Json &p) { p["folder_sync_id"] = nullptr; }, false},
+    {"payload version 2", [](Json &p) { p["payload_version"] = 2; }, false},
+    {"sync id of 256 code units", [](Json &p) { p["sync_id"] = std::string(256, 'n'); }, true},
+    {"sync id of 257 code units", [](Json &p) { p["sync_id"] = std::string(257, 'n'); }, false},
+    {"parent sync id", [](Json &p) { p["parent_sync_id"] = "folder-0"; }, true},
+    {"empty parent sync id", [](Json &p) { p["parent_sync_id"] = ""; }, false},
+};
+
+TEST(NotesWire, FolderFieldsFollowTheWireRules)
+{
+    checkFieldCases<NoteFolderWire>(kFolderFieldCases, folderPayload());
 }
 
 TEST(NotesWire, ToJsonIsCanonicalInKeyOrderAndForm)
@@ -212,6 +245,11 @@
 
     Json folder = folderPayload();
     folder["parent_sync_id"] = "folder-0";
+    folder["trashed_at"] = "2024-03-05T13:00:00+03:00";
+    const NoteFolderWire trashedFolder = NoteFolderWire::fromJson(folder);
+    // The same moment in UTC, as the folder has to write it.
+    folder["trashed_at"] = "2024-03-05T10:00:00.000Z";
+    EXPECT_EQ(writeJsonUtf8(trashedFolder.toJson()), writeJsonUtf8(folder));
     EXPECT_EQ(writeJsonUtf8(NoteFolderWire::fromJson(folder).toJson()), writeJsonUtf8(folder));
     // This now equals the folder's own sync_id; the only difference from the accepted payload
     // above is the parent.
